The menu display tests barely check how a user gets back out of an open sub-level. The one keyboard case that opens "More" presses Escape twice and expects 0, and it would also pass if the first Escape closed the whole menu. Please pin that Escape and Left each leave only the sub-level, that "More" is still the hot item, and that the sub-level can be opened again. Sub-level items should also be covered: chosen by hot key, chosen by click after reopening, and sent to the owner when TPM_RETURNCMD is absent. Existing checks must stay.

The gap is in the keyboard table. The row for Down, Down, Return expects 0 because "More" opens its level instead of being a choice. After the keys, the steps call WaitLevels(2) and discard its answer, tap Escape, sleep 30 ms and tap Escape again. The only thing checked is the returned id.

That id cannot tell the interesting outcomes apart. Suppose the first Escape closed both levels at once. ShowPopup would return 0, the second Escape would have no menu to act on, and the row would pass. It would also pass if "More" never opened, because a single Escape on the top level gives 0 as well. So 0 is compatible with the right behaviour and with at least two wrong ones.

The menu's header states the intended behaviour. HideMenu has a byKey argument that keeps the parent's hot item, and its comment names Escape or Left. GetHotItem is public, so a test can observe this directly. I rely on that contract for the new expectations and don't assert anything about keys it says nothing about, such as Right.

The first thing I need is a way to wait for the hot item. The menu loop runs on the test's main thread while the driver thread taps keys, so reading the hot item straight after a key can come too early. WaitHot polls until the level's hot item has the given id, through test_support::WaitUntil with a 20 second limit. It compares ids rather than pointers because the rest of the fixture addresses items by id.

On top of it sit two small steps. OpenMoreByKeys presses Down until "Open" (id 1) is hot, Down again until "More" (id 3) is hot, then Return, and reports whether two levels are up. BackToMore taps the key it is given and reports whether exactly one level remains with id 3 hot. Both return a bool instead of asserting, because they run on the driver thread and the results are better checked after Show has joined it.

A failing step must not leave ShowPopup waiting for input that never arrives. EscapeLevels taps Escape once per level, and the new steps use it with 2 whenever something before it went wrong. A wrong result then normally shows up as a failed expectation, not as a test that hangs.

With those helpers the table row can be sharpened without touching its expected id. For Down, Down, Return the present steps yield 0 and nothing else is examined. The new steps also set stepped from WaitLevels(2) and BackToMore(XK_Escape), then send one more Escape. If the first Escape closed everything, the id would still be 0, but WaitLevels(1) would fail and so would the EXPECT_TRUE on stepped. The other rows leave stepped at true, so their meaning does not change.

The main new test runs the same sequence once with Escape and once with Left. After going back it presses Down and expects id 5 to become hot, then chooses it with Return. This is a behavioural check on top of the pointer read: from "More" the next item that can be reached is "Five", past the separator, whereas with no hot item Down would reach "Open" and Return would give 1. An expected result of 5 therefore separates a kept hot item from a lost one.

I considered adding more rows to the existing table instead. Its rows are plain key lists with fixed 30 ms gaps and a single expected id, and the row expecting 0 already needs a special branch. Going back needs a wait on the level count and on the hot item between keys, so a test of its own reads more clearly than a table with steps hidden in its rows.

Reopening deserves its own case, since a level that was hidden by key has to be showable again within the same run. The steps open "More", leave it with Left, press Return on the item that is still hot, and click id 11 in the level. The expected result is 11. That also exercises the second item of the sub-level, while the existing click near the monitor's right edge chooses the first one, id 10.

For that click, ClickItem needs to know which level it works on. I give it an optional level that defaults to the menu, so a call such as ClickItem(5) behaves as before. The right-edge test can then use ClickItem(10, ...) in place of its own pointer moves. With an item height of 24, the helper's midpoint of the first item is the same 12 pixels below the level's top that the test writes by hand today, and the horizontal offsets of 30 and 32 are the same too.

Choosing in the sub-level by keyboard takes a little care. I don't know whether a level opened with Return already has its first item hot, so Down followed by Return could mean 10 or 11. A hot key avoids the question, so I give "Eleven" the hot key e. No existing key sequence types e, and "Ten", whose colour is sampled elsewhere, keeps its markup.

That hot key then covers both ways a result is delivered. With TPM_RETURNCMD the call should return 11 and the owner should receive no WM_COMMAND. With flags 0 the header promises a result of 1 and the chosen id sent to the owner, so Commands should hold exactly 11. Today the owner's side is checked only with id 5, an item of the top level, so a sub-level that reported to the wrong window would go unnoticed.

The dismissal test gets the counterpart: open "More", go back with Escape, then leave the menu with a further Escape. The result should be 1, and the existing check that no command arrived then covers this path as well. I place it before that check so one look at the recorded messages serves all three dismissals. The comment at the top of the test also needs to mention leaving a sub-level, since it lists what the tests drive.

@@ -2,9 +2,10 @@
 // refuses a "menu" document, a click on an item returns its id and a click
 // on the desktop 0, resting on "More" opens its level beside it (at the
 // parent's left near the monitor's edge), Down wraps past the separator and
-// the disabled item, a hot key clicks its item, and at the bottom-right
-// corner the menu opens to the left and upwards. Without TPM_RETURNCMD the
-// owner hears of a chosen item only.
+// the disabled item, a hot key clicks its item, Escape and Left leave an
+// open sub-level with its item in the parent still hot, and at the
+// bottom-right corner the menu opens to the left and upwards. Without
+// TPM_RETURNCMD the owner hears of a chosen item only, of either level.
 #include <X11/keysym.h>
 
 #include <chrono>
@@ -24,7 +25,8 @@
     "<menuRoot itemSkin='t_item' checkSkin='t_check' itemHeight='24' minWidth='120' iconBarWidth='24'>"
     "<menuItem id='1' hotKey='o'>Open</menuItem>"
     "<menuItem id='2' enable='0'>Disabled</menuItem>"
-    "<menuItem id='3' text='More'><menuItem id='10'>Ten</menuItem><menuItem id='11'>Eleven</menuItem></menuItem>"
+    "<menuItem id='3' text='More'><menuItem id='10'>Ten</menuItem>"
+    "<menuItem id='11' hotKey='e'>Eleven</menuItem></menuItem>"
     "<sep/>"
     "<menuItem id='5' hotKey='F'>Five</menuItem>"
     "</menuRoot>";
@@ -61,6 +63,40 @@
     return waitPopupCount(n, {Win32XWindowOf(owner), Win32XWindowOf(menu->GetPaintWindow()),
                               Win32XWindowOf(menu->GetSubMenu(3)->GetPaintWindow())});
   }
+  // Whether the item with this id becomes the level's hot one. The menu's
+  // loop takes a key in whenever it next runs, so a look at a fixed time
+  // after the key could come too early.
+  static bool WaitHot(SMenuEx* level, int id) {
+    return test_support::WaitUntil(
+        [&] {
+          const SMenuExItem* hot = level->GetHotItem();
+          return hot && hot->GetId() == id;
+        },
+        std::chrono::seconds(20));
+  }
+  // Opens the level of "More" from the keyboard: Down to it, then Return.
+  bool OpenMoreByKeys() {
+    tapKey(XK_Down);
+    const bool onOpen = WaitHot(menu, 1);
+    tapKey(XK_Down);
+    const bool onMore = WaitHot(menu, 3);
+    tapKey(XK_Return);
+    return WaitLevels(2) && onOpen && onMore;
+  }
+  // Leaves the level of "More" with the key `back`: whether the parent
+  // alone is left, with "More" still hot.
+  bool BackToMore(KeySym back) {
+    tapKey(back);
+    return WaitLevels(1) && WaitHot(menu, 3);
+  }
+  // One Escape for each level; after a failed step this ends the menu's
+  // loop, which would wait for input otherwise.
+  static void EscapeLevels(int levels) {
+    for (int i = 0; i < levels; ++i) {
+      tapKey(XK_Escape);
+      usleep(30000);
+    }
+  }
   // The item's rectangle on screen while its level is shown.
   RECT ItemOnScreen(SMenuEx* level, int id) {
     RECT rc = level->GetMenuItem(id)->GetWindowRect();
@@ -98,8 +134,9 @@
     }
     return commands;
   }
-  void ClickItem(int id) {
-    const RECT r = ItemOnScreen(menu, id);
+  // Clicks an item of `level`, of the menu itself when none is given.
+  void ClickItem(int id, SMenuEx* level = nullptr) {
+    const RECT r = ItemOnScreen(level ? level : menu, id);
     moveMouse(r.left + 30, (r.top + r.bottom) / 2);
     usleep(30000);
     moveMouse(r.left + 32, (r.top + r.bottom) / 2 + 1);
@@ -168,6 +205,15 @@
                  }),
             1);
   EXPECT_EQ(Show(0, 200, 150, [&] { tapKey(XK_Escape); }), 1);
+  // Nor does leaving a sub-level on the way out send anything.
+  bool left = false;
+  EXPECT_EQ(Show(0, 200, 150,
+                 [&] {
+                   left = OpenMoreByKeys() && BackToMore(XK_Escape);
+                   EscapeLevels(left ? 1 : 2);
+                 }),
+            1);
+  EXPECT_TRUE(left);
   EXPECT_TRUE(Commands().empty());
 }
 
@@ -218,11 +264,7 @@
       ::GetWindowRect(menu->GetSubMenu(3)->GetHwnd(), &sub);
       ::GetWindowRect(menu->GetHwnd(), &top);
       // A click in the sub-level chooses its item.
-      moveMouse(sub.left + 30, sub.top + 12);
-      usleep(30000);
-      moveMouse(sub.left + 32, sub.top + 13);
-      usleep(30000);
-      clickButton(Button1);
+      ClickItem(10, menu->GetSubMenu(3));
     } else {
       tapKey(XK_Escape);
     }
@@ -247,20 +289,78 @@
       {{XK_o}, 1},
   };
   for (const Case& c : cases) {
+    bool stepped = true;
     const int chosen = Show(TPM_RETURNCMD, 200, 150, [&] {
       for (KeySym k : c.keys) {
         tapKey(k);
         usleep(30000);
       }
       if (c.chosen == 0) {
-        WaitLevels(2);
-        tapKey(XK_Escape);  // the sub-level
-        usleep(30000);
-        tapKey(XK_Escape);
+        // The first Escape leaves the sub-level only, the next the menu.
+        stepped = WaitLevels(2) && BackToMore(XK_Escape);
+        EscapeLevels(stepped ? 1 : 2);
       }
     });
     EXPECT_EQ(chosen, c.chosen) << "keys " << c.keys.size();
-  }
+    EXPECT_TRUE(stepped) << "the sub-level did not open, or Escape did not leave it alone";
+  }
+}
+
+TEST_F(MenuExDisplayTest, EscapeAndLeftLeaveOnlyTheSubMenuWithItsItemStillHot) {
+  for (const KeySym back : {KeySym{XK_Escape}, KeySym{XK_Left}}) {
+    bool opened = false, left = false, onFive = false;
+    const int chosen = Show(TPM_RETURNCMD, 200, 150, [&] {
+      opened = OpenMoreByKeys();
+      left = opened && BackToMore(back);
+      if (left) {
+        // Down goes on from "More"; without a hot item it would reach "Open".
+        tapKey(XK_Down);
+        onFive = WaitHot(menu, 5);
+      }
+      if (onFive)
+        tapKey(XK_Return);
+      else
+        EscapeLevels(2);
+    });
+    EXPECT_TRUE(opened) << "keysym " << back;
+    EXPECT_TRUE(left) << "keysym " << back;
+    EXPECT_TRUE(onFive) << "keysym " << back;
+    EXPECT_EQ(chosen, 5) << "keysym " << back;
+  }
+}
+
+TEST_F(MenuExDisplayTest, ASubMenuThatWasLeftOpensAgainAndItsItemCanBeClicked) {
+  bool again = false;
+  const int chosen = Show(TPM_RETURNCMD, 200, 150, [&] {
+    again = OpenMoreByKeys() && BackToMore(XK_Left);
+    if (again) {
+      tapKey(XK_Return);  // "More" is still hot
+      again = WaitLevels(2);
+    }
+    if (again)
+      ClickItem(11, menu->GetSubMenu(3));
+    else
+      EscapeLevels(2);
+  });
+  EXPECT_TRUE(again);
+  EXPECT_EQ(chosen, 11);
+}
+
+TEST_F(MenuExDisplayTest, AHotKeyInTheSubMenuChoosesItsItemForTheCallerOrTheOwner) {
+  bool opened = false;
+  const auto chooseEleven = [&] {
+    opened = OpenMoreByKeys();
+    if (opened)
+      tapKey(XK_e);
+    else
+      EscapeLevels(2);
+  };
+  EXPECT_EQ(Show(TPM_RETURNCMD, 200, 150, chooseEleven), 11);
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(Commands().empty());  // returned, not sent
+  EXPECT_EQ(Show(0, 200, 150, chooseEleven), 1);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(Commands(), std::vector<WPARAM>{11});
 }
 
 TEST_F(MenuExDisplayTest, AtTheBottomRightCornerItOpensLeftAndUp) {
